The tests for synthetic content do not check how card headers are laid over the pattern. Cover headers that a read window cuts off at its start or end, headers that cross 4 GiB, and windows that only touch a header. Also confirm that the oddly sized storage card carries no headers, because its reads expect the bare pattern.

A synthetic card's image is a computed pattern, and for some partition sizes headers lie over it. applySyntheticHeaders takes image offsets and must overwrite just those header bytes that fall in [off, off + dst.size()). That is clipping arithmetic on 64-bit offsets, where an off-by-one or a truncation to 32 bits goes unnoticed easily. The storage test also depends on the headers without saying so: it sets sizes such as 9 * GiB + 3 and then treats the image as pattern alone. That holds because headers are produced only when both partition sizes are multiples of 0x200.

I want to call applySyntheticHeaders directly with small made-up headers instead of going through a card with valid sizes. The real headers contain hashes, so a test through a card would need to know their contents, and it could not easily place a header across 4 GiB. With hand-written bytes, the expected result is the output of pattern with a few bytes replaced, so the check does not repeat the clipping logic it is testing.

Take a 16-byte window at 4 GiB - 8. A header of bytes 1 to 5 that begins 3 bytes before the window should leave 4 and 5 at indices 0 and 1. A header of 6 and 7 at off + 7 should land on indices 7 and 8, one byte on each side of 2^32. A header of 8, 9 and 10 at off + 14 should leave 8 and 9 at indices 14 and 15, and drop the 10. A second window of 5 bytes at off + 2 starts where the first header ends and stops where the second begins, so it must keep the plain pattern. I keep the headers in ascending order and free of overlap, since the outcome for overlapping headers is not something I want to pin down.

In the storage test, it is enough to check that syntheticCardHeaders returns an empty list for the layout, right after the sizes and the seed are set. If the rule for the sizes ever changes, that check points to the reason before the byte comparisons fail. No program code has to change for either check.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST(Synthetic, HeadersReplaceOnlyTheirOwnBytes) {
+    // The 16-byte window straddles 4 GiB. The first header begins 3 bytes before the window, the
+    // second crosses 2^32 inside it, and the last runs one byte past its end.
+    const u64 off = 4 * GiB - 8;
+    const std::vector<SyntheticHeader> headers = {
+        {off - 3, {1, 2, 3, 4, 5}}, {off + 7, {6, 7}}, {off + 14, {8, 9, 10}}};
+    std::vector<u8> want = pattern(42, off, 16);
+    want[0] = 4;
+    want[1] = 5;
+    want[7] = 6;
+    want[8] = 7;
+    want[14] = 8;
+    want[15] = 9;
+    std::vector<u8> got = pattern(42, off, 16);
+    applySyntheticHeaders(headers, off, got);
+    EXPECT_EQ(got, want);
+    // The 5 bytes between the first two headers touch both and belong to neither.
+    got = pattern(42, off + 2, 5);
+    applySyntheticHeaders(headers, off + 2, got);
+    EXPECT_EQ(got, pattern(42, off + 2, 5));
+}
+
 TEST(Synthetic, FileSeedsDependOnPartitionAndPath) {
     EXPECT_EQ(syntheticFileSeed(1, "a/b"), syntheticFileSeed(1, "a/b"));
     EXPECT_NE(syntheticFileSeed(1, "a/b"), syntheticFileSeed(2, "a/b"));
@@ -61,6 +83,8 @@
     // The odd size keeps 4 GiB and 8 GiB inside the partition and makes its end unaligned as well.
     layout.partition1Size = 9 * GiB + 3;
     layout.seed = 77;
+    // Neither size is a multiple of 0x200, so no headers lie over the pattern expected below.
+    EXPECT_TRUE(syntheticCardHeaders(layout).empty());
     auto card = makeSyntheticCard(layout);
     EXPECT_EQ(card->storageSize(0), layout.partition0Size);
     EXPECT_EQ(card->storageSize(1), layout.partition1Size);
